The wait tests cannot tell one pause from another. When two pauses are pending, the test platform logs both the same way and completes whichever it finds first. The test that claims pending waits are dropped newest first would therefore still pass if its two pauses were dropped in the wrong order. Make pauses of different lengths distinguishable in the log and when completing them, and make an ambiguous completion fail the test. Also cover two pending pauses completed in either order, because the newest-first resume rule matters there too.

HeldPlatform gives every wait a name, and that name is used both for the log and for choosing which wait to complete. A box is named by its text, but every pause is simply "pause". That is harmless while one pause is held and wrong as soon as two are, because the name then no longer identifies a wait.

The clearest damage is in the test about quitting with waits pending. It has the tick's pause, a second pause from pausethen, and a box on top, and it expects the log to end with the dropped box, then "dropped pause" twice. If the game dropped the tick's pause before the newer one, the log would read exactly the same. The test proves that the box goes first, but says nothing about the order of the two pauses, although its name promises newest first.

The same flaw sits in complete(). It uses find_if over held, which is in the order the waits arrived, so complete("pause") with two pauses held silently takes the older one. A test has no way to reach the newer one, and its author gets no warning that the request was ambiguous. The assertion there only catches the case where nothing matches.

The Wait already carries what is needed: for a pause, ms says how long it is. The game's blink pauses last kBlinkMs, which is 150, while the pause in pausethen asks for 100. Putting ms into the name therefore separates them with no extra bookkeeping. I considered numbering the waits as they arrive instead, but a number says nothing about which procedure is waiting, and the expected logs would be harder to read. Choosing the newest match in complete() would only swap one silent guess for another.

With the new name, quitting logs "pause 150", "pause 100" and the box, followed by the dropped box, "dropped pause 100" and "dropped pause 150". A wrong order of the pauses now changes the log and fails the comparison. The expected log of the test with a box opened during a pause changes in the same way: its first and last entries become "pause 150", which also pins the length of both halves of the blink.

complete() keeps matching by prefix, so a plain complete("pause") still works when a single pause is held. What changes is that the number of matches must be exactly 1. With the tick's pause and the one from pausethen both held, complete("pause") completes the tick's today; under the new check it finds 2 matches and fails, while complete("pause 100") finds 1 and completes the newer one. The check for nothing held is covered as well, since a count of 0 fails too. The remaining calls with the short name should each have a single pause held, because a second tick does not start while one runs, but that is worth confirming when the tests run. Two pauses of equal length would still share a name, and in that case the count makes the clash visible instead of hiding it.

Now that both pauses can be addressed, the stack rule deserves direct tests. Wait documents that waits resume newest first however they complete, so I cover both orders. If the 150 pause completes first, step must stay 0 and the rate box must still show "101.05"; completing the 100 pause then sets step to 1 and lets the tick go on to blank the box. If the 100 pause completes first, only its own procedure finishes, and the tick stays in its first pause until its own time is up. Both tests then complete the tick's second pause and check that nothing is left waiting.

In these tests I hold the second procedure in a local Task instead of handing it to the game with keep(). The coroutine refers to the test's step and gone variables, and a Task declared after them is released before they go out of scope. If the game kept the task, an unfinished frame could outlive those variables after a failed assertion. Holding the Task locally also lets the tests ask it directly whether it has finished.

@@ -21,7 +21,10 @@
   bool hold = false;
   std::vector<Wait*> held;
   std::vector<std::string> log;
-  static std::string name(const Wait& w) { return w.kind == Wait::Kind::Box ? "box " + w.text : "pause"; }
+  // A box goes by its text, a pause by its length, so that two pending pauses can be told apart.
+  static std::string name(const Wait& w) {
+    return w.kind == Wait::Kind::Box ? "box " + w.text : "pause " + std::to_string(w.ms);
+  }
   void msgbox(Wait& w) override {
     if (!hold) return NullPlatform::msgbox(w);
     log.push_back(name(w));
@@ -36,10 +39,11 @@
     log.push_back("dropped " + name(w));
     std::erase(held, &w);
   }
-  // Completes the held wait whose name begins with `what`.
+  // Completes the one held wait whose name begins with `what`; none or several fail the test.
   void complete(std::string_view what, Answer a = Answer::Ok) {
-    auto it = std::find_if(held.begin(), held.end(), [&](Wait* w) { return name(*w).rfind(what, 0) == 0; });
-    ASSERT_NE(it, held.end()) << "nothing held: " << what;
+    auto named = [&](Wait* w) { return name(*w).rfind(what, 0) == 0; };
+    ASSERT_EQ(std::count_if(held.begin(), held.end(), named), 1) << "not exactly one held: " << what;
+    auto it = std::find_if(held.begin(), held.end(), named);
     Wait* w = *it;
     held.erase(it);
     w->complete(a);
@@ -96,8 +100,8 @@
   EXPECT_EQ(g.Form1.tts->caption, "101.05");
   EXPECT_FALSE(g.waiting());
   EXPECT_FALSE(g.inTick);
-  EXPECT_EQ(port.log, (std::vector<std::string>{"pause", "box 本当に１００億円借入ますか？",
-                                                "box 年末に120億円、ご返済いただきます。", "pause"}));
+  EXPECT_EQ(port.log, (std::vector<std::string>{"pause 150", "box 本当に１００億円借入ますか？",
+                                                "box 年末に120億円、ご返済いただきます。", "pause 150"}));
 }
 
 TEST_F(Waits, ATickNeverStartsWhileOneRuns) {
@@ -112,6 +116,37 @@
   EXPECT_EQ(g.s.chartx, x + 20);  // one tick
   ASSERT_EQ(tick(), Refusal::None);
   EXPECT_EQ(port.held.size(), 1u);  // and now the next
+}
+
+TEST_F(Waits, AnOlderPauseThatIsOverWaitsForTheNewer) {
+  int gone = 0, step = 0;
+  ASSERT_EQ(tick(), Refusal::None);
+  Task newer = pausethen(g, step, Probe(gone));
+  port.complete("pause 150");  // the tick's time is up, but the newer pause still runs
+  EXPECT_EQ(step, 0);
+  EXPECT_EQ(g.Form1.tts->caption, "101.05");
+  port.complete("pause 100");  // the newer goes on first, then the tick to its second pause
+  EXPECT_EQ(step, 1);
+  EXPECT_TRUE(newer.done());
+  EXPECT_EQ(g.Form1.tts->caption, "");
+  port.complete("pause 150");
+  EXPECT_EQ(g.Form1.tts->caption, "101.05");
+  EXPECT_FALSE(g.waiting());
+}
+
+TEST_F(Waits, ANewerPauseEndsWithoutTheOlder) {
+  int gone = 0, step = 0;
+  ASSERT_EQ(tick(), Refusal::None);
+  Task newer = pausethen(g, step, Probe(gone));
+  port.complete("pause 100");
+  EXPECT_EQ(step, 1);
+  EXPECT_TRUE(newer.done());
+  EXPECT_EQ(g.Form1.tts->caption, "101.05");  // the tick is still in its first pause
+  EXPECT_TRUE(g.waiting());
+  port.complete("pause 150");
+  EXPECT_EQ(g.Form1.tts->caption, "");
+  port.complete("pause 150");
+  EXPECT_FALSE(g.waiting());
 }
 
 TEST_F(Waits, AfterTheEndNothingResumes) {
@@ -134,9 +169,9 @@
   ASSERT_EQ(borrow(), Refusal::None);
   g.endprogram();
   game.reset();
-  EXPECT_EQ(port.log, (std::vector<std::string>{"pause", "pause", "box 本当に１００億円借入ますか？",
-                                                "dropped box 本当に１００億円借入ますか？", "dropped pause",
-                                                "dropped pause"}));
+  EXPECT_EQ(port.log, (std::vector<std::string>{"pause 150", "pause 100", "box 本当に１００億円借入ますか？",
+                                                "dropped box 本当に１００億円借入ますか？", "dropped pause 100",
+                                                "dropped pause 150"}));
   EXPECT_TRUE(port.held.empty());
   EXPECT_EQ(step, 0);  // destroyed where it waited, not resumed
   EXPECT_EQ(gone, 1);  // and its frame freed
